When a JSON test fails, its output is often too poor to act on. Rejected or accepted input is streamed raw, so a tab or an invalid UTF-8 byte is unreadable, and the very long bracket line would be dumped whole. A wrong message in the depth and size limit checks shows only two equal numbers, not the error that came back. A failing writer case does not name the string being written, and unreadable output ends in an exception. Make these failures identify their input and the actual error, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. ParseOk and ParseBad stream the input straight into ADD_FAILURE, and the loop over malformed texts does the same with c.text. That table deliberately holds a raw tab, stray continuation bytes and cut sequences. These are the inputs a terminal or log viewer is likely to drop or replace, so the message loses its subject exactly where the subject matters.

The limits test has a different problem. It compares the result of message.find with std::string::npos through EXPECT_NE. If the parser reports some other error, both operands are npos, and gtest prints the same large number twice. The message that did come back is thrown away, although ParseError already offers ToString with the column and the text. The malformed table avoids this by streaming e.message by hand, but the four limit checks stream nothing.

The writer loop has two gaps. EXPECT_EQ(written, c.expected) prints both outputs but not the UTF-16 input, so I have to work back from the expected text to the case. Worse, ParseOk returns a null Value when the written text does not parse, and as_string is a std::get on the variant. That throws std::bad_variant_access, so the test ends with a note about an exception after the parse failure. An ASSERT_EQ on the kind, with the written text attached, says the same thing plainly. It also ends the test, so no case that would have run before is lost.

For the input text I want one small function used by both wrappers and by the malformed loop. gtest's PrintToString already quotes a std::string and escapes unprintable bytes, so writing my own escaping would only duplicate it. Its result also looks much like the literals in the table, which makes a case easy to search for. I convert the string_view to std::string first, so that the string printer is certainly the one chosen. What PrintToString does not give me is a length bound, so the function shows at most 80 bytes and then appends the full size.

For the message check, I prefer a function returning AssertionResult over appending a stream to each limit check. With a stream, the ParseError would need a named variable in each of the four places, because ParseBad is called inside the expression. A predicate takes the temporary directly, and on failure it states the wanted fragment and e.ToString(). The malformed loop can use it too, so both tests report a wrong message in the same form.

Take the malformed text made of a quote, the byte 0xFF and a quote. If Parse accepted it, ParseBad would today print "accepted: " followed by those three raw bytes. With the new form it prints the text quoted, with the byte spelled \xFF. For the line of 100000 opening brackets, an unexpected acceptance today writes all 100000 characters. Afterwards it writes 80 of them and "... (100000 bytes)". A text of exactly 80 bytes is shown whole, since the suffix appears only above that size.

In the writer loop, a SCOPED_TRACE at the top of the body suits the purpose better than a message on each check. It also covers the failure that ParseOk records itself, which has no access to the case. For the lone high surrogate 0xD800, a mismatch today shows only the two output strings. With the trace it also carries the printed UTF-16 value. How gtest renders a std::u16string probably differs between its versions, but either form identifies the code units.

None of this may change what passes. The fragments, the expected columns, the limits and the inputs stay as they are, and the predicate succeeds on the same find condition as before. The one extra check, that the reread value is a string, already has to hold for as_string to return at all. The helpers only build failure text, so I see no need for tests of their own.

@@ -15,12 +15,28 @@
 namespace qs::json {
 namespace {
 
+// Input text for a failure message: quoted, with unprintable bytes escaped, and cut after
+// kMaxShown bytes so that a huge input does not flood the log.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Succeeds when the error's message contains `fragment`; a failure shows the whole error.
+::testing::AssertionResult MessageContains(const ParseError& e, std::string_view fragment) {
+  if (e.message.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted a message with \"" << fragment << "\", got \"" << e.ToString() << "\"";
+}
+
 // On a parse error the returned Value is default-constructed, so a later ASSERT on its kind stops
 // only that case.
 Value ParseOk(std::string_view text, const Limits& limits = {}) {
   auto r = Parse(text, limits);
   if (auto* e = std::get_if<ParseError>(&r)) {
-    ADD_FAILURE() << "parsing " << text << ": " << e->ToString();
+    ADD_FAILURE() << "parsing " << Shown(text) << ": " << e->ToString();
     return Value();
   }
   return std::get<Value>(std::move(r));
@@ -31,7 +47,7 @@
 ParseError ParseBad(std::string_view text, const Limits& limits = {}) {
   auto r = Parse(text, limits);
   if (auto* e = std::get_if<ParseError>(&r)) return *e;
-  ADD_FAILURE() << "accepted: " << text;
+  ADD_FAILURE() << "accepted: " << Shown(text);
   return {};
 }
 
@@ -108,8 +124,8 @@
   };
   for (const auto& c : cases) {
     ParseError e = ParseBad(c.text);
-    EXPECT_EQ(e.column, c.column) << c.text << " -> " << e.ToString();
-    EXPECT_NE(e.message.find(c.fragment), std::string::npos) << c.text << " -> " << e.message;
+    EXPECT_EQ(e.column, c.column) << Shown(c.text) << " -> " << e.ToString();
+    EXPECT_TRUE(MessageContains(e, c.fragment)) << Shown(c.text);
   }
 }
 
@@ -121,15 +137,14 @@
   limits.max_bytes = 32;
   ParseOk("[[[[1]]]]", limits);
   ParseOk("{\"a\":[{\"b\":[]}]}", limits);
-  EXPECT_NE(ParseBad("[[[[[1]]]]]", limits).message.find("deeper than 4"), std::string::npos);
-  EXPECT_NE(ParseBad("{\"a\":[{\"b\":[{}]}]}", limits).message.find("deeper"), std::string::npos);
-  EXPECT_NE(ParseBad(std::string(33, ' ') + "1", limits).message.find("longer than 32"),
-            std::string::npos);
+  EXPECT_TRUE(MessageContains(ParseBad("[[[[[1]]]]]", limits), "deeper than 4"));
+  EXPECT_TRUE(MessageContains(ParseBad("{\"a\":[{\"b\":[{}]}]}", limits), "deeper"));
+  EXPECT_TRUE(MessageContains(ParseBad(std::string(33, ' ') + "1", limits), "longer than 32"));
 
   // The default depth stops a hostile line long before the stack would.
   std::string deep(100000, '[');
   // 100000 unclosed brackets fail on depth long before the missing closers would be noticed.
-  EXPECT_NE(ParseBad(deep).message.find("deeper"), std::string::npos);
+  EXPECT_TRUE(MessageContains(ParseBad(deep), "deeper"));
 }
 
 // number_text keeps the source spelling. AsInteger gives a value only for a plain integer literal
@@ -207,12 +222,16 @@
       {std::u16string{u'a', 0xD83D}, R"("a\ud83d")"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one recorded inside ParseOk.
+    SCOPED_TRACE("writing " + ::testing::PrintToString(c.text));
     std::string written = Write(Value::String(c.text));
     EXPECT_EQ(written, c.expected);
     // Whatever the writer emits reads back as the same code units.
     Value back = ParseOk(written);
+    // as_string throws on any other kind, which would hide what was written.
+    ASSERT_EQ(back.kind(), Value::Kind::kString) << Shown(written);
     // Reading the written text back must give the same code units, lone surrogates included.
-    EXPECT_EQ(back.as_string(), c.text) << written;
+    EXPECT_EQ(back.as_string(), c.text) << Shown(written);
   }
 }
 
